The login tests say little about workstation files that are only partly in order. They should pin down four more situations. When the server, user-name or log-type file alone is missing, it gets its default and the other files stay as they are. An empty maintenance file stops the start with error 62, as a one-line maintenance file does. A file that is too short still has its old content after the refused start. Writing fewer lines than a file holds leaves none of the old lines. A regression here could silently replace a workstation's settings or keep stale ones.

The opening comment of this file sums up what the login tests cover: defaults on a first start, translation of older log-type words, error 62 for a file that is too short, and no rewriting of unchanged content. Those are mostly the tidy states of the LAB folder. What interests me is the folder that is half in order, because `frmLogin` promises to create the workstation files "when missing", and `WorkstationFiles::createIfMissing` makes that promise for each file separately.

The first gap is a single missing file. If the load ever decided once for the whole folder whether to write defaults, a first start would still look right, but a workstation that lost only its user-name file would either fail or have its server name reset. I therefore remove the server, user-name and log-type files in turn from a full set and open the login. With `UserN.sys` gone and the other one-line files holding "A\r\n", I expect `UserN.sys` to read "Admin\r\n" and the server and log-type files still to read "A\r\n". The maintenance file holds two lines throughout and must also come out unchanged.

The second gap is in the cases for short files. At present they are an empty server file, an empty user-name file and a maintenance file with the one line "x\r\n". The maintenance file needs its second line, so it can be too short in two ways, and only one of them is tried. An empty maintenance file has no line 2 either, so `WorkstationFiles::line` has to throw a `StartupError` for it, just as it does for the one-line version. The existing checks on the number and the description then apply to the new case without any alteration.

With two cases on the same file, `SCOPED_TRACE(file)` would print the same name for both, and a failure would not tell which one broke. I put the byte count into the trace, so the empty maintenance file shows 0 bytes and the one holding "x\r\n" shows 3 bytes.

The third gap concerns what the refused start leaves behind. The existing checks look only at the exception, whose description tells the user to delete the file. That advice makes sense only if the program has not touched the file itself. After each refused start I compare the file's text with the bytes written before it: the one-line maintenance file must still read "x\r\n", and an empty file must still be empty. This check sits after the `catch` block, so it runs for every case in the loop.

The last gap is about writing. The lines at the end of the file go from "HOST" to "OTHER", which is longer, so a write that forgot to truncate would still pass there. I use a sharper example: the file first holds "HOST\r\nOLD\r\n" and is then written with the single line "HOST". The new content is exactly the beginning of the old content, so this catches a missing truncation and also a comparison that stops at the end of the new text and wrongly calls the file unchanged. The result must be "HOST\r\n", and asking for line 2 must throw `StartupError`, whereas before the second write line 2 reads "OLD".

I considered putting this into the test about unchanged files, but that one is about the modification time, and a failure is easier to read under a name of its own. I also considered trying log types in other spellings and files without a final line end. Neither the comments in the headers nor the existing checks settle what should happen there, so an expectation would be a guess about the implementation, and I leave those inputs alone.

Nothing in the program has to change, since each expectation follows from the documented contract of `WorkstationFiles` and `frmLogin` or from a check that already stands here. The opening comment does need to follow, because it lists what the login tests verify.

@@ -3,9 +3,10 @@
  * program when the handover throws a StartupError, and then the login window's reading and writing
  * of the workstation files. The splash tests run its timer slot by hand and replace endProgram, so
  * no real exit happens. The login tests check that the files are created with defaults on a first
- * start and that older log-type words are translated. They also check that a file that is too
- * short stops the start with error 62 and that writing a file with the same content leaves it
- * untouched.
+ * start, that a one-line file missing on its own is created beside the others, and that older
+ * log-type words are translated. They also check that a file that is too short stops the start
+ * with error 62 and stays as it was found, that writing a file with the same content leaves it
+ * untouched, and that writing fewer lines leaves none of the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,27 @@
     EXPECT_FALSE(md_->helpMenu()->menuAction()->isEnabled());
     EXPECT_FALSE(md_->toolbar()->isEnabled());
     EXPECT_TRUE(md_->learningMenu()->menuAction()->isEnabled());
+}
+
+TEST_F(LoginLoad, AFileMissingOnItsOwnIsCreatedBesideTheOthers) {
+    const QList<QPair<const char*, QString>> defaults = {
+        {WorkstationFiles::kServer, Paths::computerName() + QStringLiteral("\r\n")},
+        {WorkstationFiles::kUserName, QStringLiteral("Admin\r\n")},
+        {WorkstationFiles::kLogType, QStringLiteral("Server\r\n")},
+    };
+    writeFile(WorkstationFiles::kMaintenance, "A\r\nB\r\n");
+    for (const auto& [missing, content] : defaults) {
+        SCOPED_TRACE(missing);
+        for (const auto& entry : defaults) writeFile(entry.first, "A\r\n");
+        ASSERT_TRUE(QFile::remove(WorkstationFiles(session_.paths()).path(missing)));
+        frmLogin w(session_, *md_);
+        // Only the missing file gets its default; the others keep what they held.
+        for (const auto& entry : defaults) {
+            const QString expected = entry.first == missing ? content : QStringLiteral("A\r\n");
+            EXPECT_EQ(fileText(entry.first), expected) << entry.first;
+        }
+        EXPECT_EQ(fileText(WorkstationFiles::kMaintenance), QStringLiteral("A\r\nB\r\n"));
+    }
 }
 
 TEST_F(LoginLoad, ExistingFilesAreReadAndOlderLogTypesTranslated) {
@@ -147,13 +169,14 @@
 }
 
 TEST_F(LoginLoad, ShortFilesStopTheStartNamingTheFileAndTheMend) {
-    // Two empty files and a maintenance file with only one line, each written over an otherwise
+    // Three empty files and a maintenance file with only one line, each written over an otherwise
     // complete set.
     const QList<QPair<const char*, QByteArray>> cases = {{WorkstationFiles::kServer, ""},
                                                          {WorkstationFiles::kUserName, ""},
+                                                         {WorkstationFiles::kMaintenance, ""},
                                                          {WorkstationFiles::kMaintenance, "x\r\n"}};
     for (const auto& [file, bytes] : cases) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(::testing::Message() << file << ", " << bytes.size() << " bytes");
         // The other files are rewritten with one line each, so the only short file in each case is
         // the one under test.
         for (const char* other : {WorkstationFiles::kServer, WorkstationFiles::kUserName})
@@ -171,6 +194,8 @@
             EXPECT_TRUE(e.description.contains(QString::fromLatin1(file)));
             EXPECT_TRUE(e.description.contains(QStringLiteral("delete the file")));
         }
+        // The refused start leaves the short file as it was; deleting it is up to the user.
+        EXPECT_EQ(fileText(file), QString::fromLatin1(bytes));
     }
 }
 
@@ -195,3 +220,14 @@
     files.write(WorkstationFiles::kServer, {QStringLiteral("OTHER")});
     EXPECT_EQ(fileText(WorkstationFiles::kServer), QStringLiteral("OTHER\r\n"));
 }
+
+TEST_F(LoginLoad, WritingFewerLinesLeavesNoneOfTheOldOnes) {
+    WorkstationFiles files(session_.paths());
+    files.ensureFolder();
+    files.write(WorkstationFiles::kServer, {QStringLiteral("HOST"), QStringLiteral("OLD")});
+    EXPECT_EQ(files.line(WorkstationFiles::kServer, 2), QStringLiteral("OLD"));
+    // The new content is the beginning of the old, which must not pass for the same content.
+    files.write(WorkstationFiles::kServer, {QStringLiteral("HOST")});
+    EXPECT_EQ(fileText(WorkstationFiles::kServer), QStringLiteral("HOST\r\n"));
+    EXPECT_THROW(files.line(WorkstationFiles::kServer, 2), StartupError);
+}
